Every run of frames that the `pictureRate` tests build with `runOf` begins at time zero, on the first frame of the repeat cadence. A real run can begin anywhere in a video, partway through a cadence. Add coverage for runs that begin about a minute in, at each point of the cadence, checking both the rate and whether `kRepeatingShare` calls the video a repeating one.

`runOf` counts `i` from 0, pushes `i / frameRate` as the time and asks `pictureOf(i)` for the picture. Every run it builds therefore starts at second 0, and a cadence of repeats always starts at the same phase. `pictureRate` promises more than that: it counts pictures over the time from the first change to the last, so neither the absolute time nor the phase should matter beyond a small error. A mistake such as dividing by the last time instead of by the elapsed time would show far less with runs that start at zero than with runs that start late.

The simplest way to get such runs is to let `runOf` take the frame at which the run begins. I put `first` last in the parameter list with a default of 0, because `change` and `noise` are already optional positional arguments and existing calls must keep their meaning. With `first` at 0 the loop yields the same times and changes as today. Shifting the times in the test afterwards would move the clock but not the phase, and wrapping `pictureOf` would do the reverse. Counting `i` from `first` moves both together, as in a real video.

The phase does change the count, so the tolerance needs checking. Take 24 pictures a second in 37 frames at 60. From frame 0 the changes run from frame 3 to frame 35, which is 13 intervals over 32 frames, or about 24.4. From frame 3603 they run from 3605 to 3638, which is 13 intervals over 33 frames, or about 23.6. The tightest case is 24 in 30 with 19 frames from frame 3604: 13 intervals over 17 frames give about 22.9, while a tolerance of 5 percent allows down to 22.8. The 5 percent holds for every start I use, but a noticeably shorter run could miss it.

The repeat patterns in these cases have a period of five frames or of two, so five consecutive starts from frame 3600 cover every phase. Frame 3600 lies between one and two and a half minutes in, depending on the frame rate, which makes the absolute time large compared with the length of the run.

The header also says that where a run begins and ends moves the count by less than the margin in `kRepeatingShare`. That belongs in the same test, since it is what makes the constant usable as a threshold. At 30 frames a second the threshold is about 27.3, well above any count for 24 pictures, whereas a run with a new picture on every frame stays at its full frame rate and above the threshold. I compare the verdict with whether the case really has fewer pictures than frames, so both answers are pinned. The trace names the case and the starting frame, because a failure at only one phase would otherwise be hard to place.

@@ -11,19 +11,20 @@
 namespace veradon::media {
 namespace {
 
-// A run of `frames` frames at `frameRate`, frame i showing picture `pictureOf(i)`: a frame that
-// shows a new picture changes by `change` (give or take a tenth, as movement does), one that repeats
-// the picture before by `noise`.
+// A run of `frames` frames at `frameRate` that begins at frame `first` of its video, frame i of the
+// video showing picture `pictureOf(i)`: a frame that shows a new picture changes by `change` (give or
+// take a tenth, as movement does), one that repeats the picture before by `noise`.
 struct FrameRun {
     std::vector<double> times;
     std::vector<double> changes;
 };
 
-FrameRun runOf(int frames, double frameRate, const std::function<long(int)>& pictureOf, double change = 10.0, double noise = 0.3) {
+FrameRun runOf(int frames, double frameRate, const std::function<long(int)>& pictureOf, double change = 10.0, double noise = 0.3,
+               int first = 0) {
     FrameRun run;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         run.times.push_back(i / frameRate);
-        if (i == 0) continue;
+        if (i == first) continue;
         const bool repeats = pictureOf(i) == pictureOf(i - 1);
         run.changes.push_back(repeats ? noise : change * (1.0 + 0.1 * ((i % 3) - 1)));
     }
@@ -69,6 +70,33 @@
     }
 }
 
+TEST(PictureRateTest, CountsAlikeWhereverInTheVideoTheRunBegins) {
+    struct Case {
+        const char* name;
+        int frames;
+        double frameRate;
+        double rate;
+    };
+    const Case cases[] = {
+        {"a new picture on every frame", 16, 24.0, 24.0},
+        {"24 pictures a second repeated to 60 frames", 37, 60.0, 24.0},
+        {"24 pictures a second repeated to 30 frames", 19, 30.0, 24.0},
+        {"25 pictures a second repeated to 50 frames", 31, 50.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        const auto pictureOf = [&c](int i) { return static_cast<long>(std::floor(i * c.rate / c.frameRate + 1e-9)); };
+        // The cadences repeat every five frames or every two: five starts in a row meet each phase.
+        for (int first = 3600; first < 3605; ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from frame " << first);
+            const FrameRun run = runOf(c.frames, c.frameRate, pictureOf, 10.0, 0.3, first);
+            const std::optional<double> rate = pictureRate(run.times, run.changes);
+            ASSERT_TRUE(rate.has_value());
+            EXPECT_NEAR(*rate, c.rate, 0.05 * c.rate);
+            EXPECT_EQ(*rate < kRepeatingShare * c.frameRate, c.rate < c.frameRate);
+        }
+    }
+}
+
 TEST(PictureRateTest, TakesOneChangeFewerThanTimes) {
     const std::vector<double> times(10, 0.0);
     const std::vector<double> changes(10, 1.0);
